The narrow-window layout tests leave gaps. They only measure sheets opened after the window is already narrow, although users normally open a sheet first and then drag the window smaller. Some checks can also pass without proving anything: the edit measurement succeeds if it finds no edits, the tab walk succeeds if all tabs fit without scrolling, and the Devices state panel may lie partly outside its bar. Please cover edits on a sheet that is open while the window shrinks, close those three gaps, and confirm that clicking a tab really shows its sheet. Existing checks must stay as strict.

The edit test calls MakeNarrow once, then walks the pages and shows each sheet in a window that is already 700 pixels wide. Each sheet it shows inside the loop is therefore measured after being opened at the narrow width. That is one of two ways a user gets there. The other is to have a sheet open in a roomy window and drag the window smaller, so that the visible sheet has to lay itself out again with less room. Nothing in the loop exercises that order for each sheet.

The two orders should give the same geometry if every sheet relies on plain layouts, but a sheet that adjusts widths by hand when it is shown or resized could behave differently. The main window does have resize and show handlers of its own, so the shrinking order deserves its own test instead of an assumption that it is equivalent.

The second weakness is that the edit loop can pass without measuring anything. It skips each edit for which isVisibleTo(sheet) is false, and findChildren may return an empty list. If a change to the sheets put the edits under a hidden container, every iteration would reach continue and the test would succeed. I want the measurement to report how many edits it looked at, and the tests to require that the total over all sheets is above zero.

I require that total and not a minimum per sheet, because some pages plausibly have no line edit at all. A comments page or a log page is probably like that. A per-sheet minimum would state something about the program that these tests have no reason to demand, whereas a total of zero can only mean that the test has lost its subject.

Both orders need exactly the same measurement, so I move it into the fixture as CheckEdits, which takes a tab index and returns the count. The alternative is to copy the loop into a second test, but then the frame and margin arithmetic would exist twice and could drift apart. The arithmetic itself stays as it is: width less twice the frame, less 4, compared with the advance of four zeros. With a frame of 2 and digits 8 pixels wide, an edit 40 pixels wide has room 32 and passes, while one 39 pixels wide has room 31 and fails, both now and afterwards.

CheckEdits has to use EXPECT_GE and not a fatal assertion, because gtest's ASSERT macros only compile in functions that return void. That suits the purpose anyway, since one run should name every squeezed edit. The failure message keeps the tab text and the object name, with the spin box named in place of its inner edit.

For the shrinking order I add MakeWide beside MakeNarrow. It resizes the window to 1000 by 700, processes events and asserts that the width is above 700. I compare against 700 and not against the exact requested width, because all the test needs is that the next call to MakeNarrow really makes the window smaller. The new test calls MakeWide, Show and MakeNarrow for each page before measuring, so each sheet is the visible one while the window shrinks. Doing the resize only once before the loop would cover just the first page.

The tab walk has a similar blind spot. Its inner loop clicks a scroll button only while InView(tab) is false. If the whole row fitted into the bar, that loop would never run, and the test would pass without touching the buttons it is about. The chosen width is probably well below what the tabs need, but the test should establish that itself. Before the walk I assert that the first and the last tab are not both in view.

Checking the two ends is enough, because the tabs lie in one row: if both ends are wholly visible, so is everything between them. Counting the visible tabs would say the same with an extra helper. If shorter captions or a smaller font ever made the row fit, the present walk would pass with zero scroll clicks, while the new assertion would stop the test and show that the width needs choosing again.

After each click the walk compares only the bar's currentIndex with the tab. What the user wants from the click is the sheet, so I also expect the page widget at that index to be visible. The tab widget should guarantee this as long as nothing interferes with the page change, and the check costs one line in a loop that already visits every tab in both directions.

On the Devices sheet, the test compares the state panel's width with its size hint. That proves the panel is wide enough, but not that it lies inside the bar. Take a bar 600 pixels wide with the panel at x 560, a width of 60 and a hint of 55. The present check passes, although the last 20 pixels are cut off. Requiring the parent's rect to contain the panel's geometry fails for that case and passes once the panel starts at 540 or further left. TStatusPanels promises that the other panels give way first, so the state panel should fit at this width. The width comparison stays beside the new check, because a panel can lie inside the bar and still be too narrow for its word.

The comment at the top of the file should mention both orders, because the edit guarantee now covers a sheet opened in the narrow window and a window narrowed around an open sheet. No product code has to change for this, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that every sheet does hold its edits in the shrinking order; if one does not, that is a layout fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The main window made narrow: every tab can still be reached with the mouse, and no sheet
-// squeezes its edits below the text they hold.
+// squeezes its edits below the text they hold, whether the sheet is opened in the narrow
+// window or the window is made narrow around it.
 
 #include "mainformfixture.h"
 
@@ -28,6 +29,13 @@
         QApplication::processEvents();
         ASSERT_EQ(Form->width(), 700);
     }
+    // Wider than MakeNarrow leaves it, as the window stands before the user drags it smaller.
+    void MakeWide()
+    {
+        Form->resize(1000, 700);
+        QApplication::processEvents();
+        ASSERT_GT(Form->width(), 700);
+    }
     QTabBar *Bar() { return Form->ConfigPages()->tabBar(); }
     // Wholly in view and under none of the bar's own buttons.
     bool InView(int pTab)
@@ -47,12 +55,35 @@
         return Bar()->findChild<QToolButton *>(right ? QStringLiteral("ScrollRightButton")
                                                      : QStringLiteral("ScrollLeftButton"));
     }
+    // Checks that every edit shown on the tab's sheet has room for four digits; answers how
+    // many edits were measured.
+    int CheckEdits(int pTab)
+    {
+        QTabWidget *pages = Form->ConfigPages();
+        QWidget *sheet = pages->widget(pTab);
+        const QString digits(4, QLatin1Char('0'));
+        int measured = 0;
+        for (QLineEdit *edit : sheet->findChildren<QLineEdit *>()) {
+            if (!edit->isVisibleTo(sheet))
+                continue;
+            // The text area: the edit less its frame and the two-pixel margins Qt keeps.
+            const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+            const int room = edit->width() - 2 * frame - 4;
+            const QWidget *named = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) ? edit->parentWidget() : edit;
+            EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(digits))
+                << pages->tabText(pTab).toStdString() << ": " << named->objectName().toStdString();
+            ++measured;
+        }
+        return measured;
+    }
 };
 
 TEST_F(MainFormLayout, EveryTabIsReachedWithTheMouseInANarrowWindow)
 {
     MakeNarrow();
     const int count = Bar()->count();
+    // With the whole row in view no scroll button would be needed, and the walk would prove nothing.
+    ASSERT_FALSE(InView(0) && InView(count - 1));
     QList<int> order;
     for (int i = 0; i < count; ++i)
         order << i;
@@ -68,6 +99,7 @@
         ASSERT_TRUE(InView(tab));
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(tab).center());
         EXPECT_EQ(Bar()->currentIndex(), tab);
+        EXPECT_TRUE(Form->ConfigPages()->widget(tab)->isVisible());
     }
 }
 
@@ -75,21 +107,25 @@
 {
     MakeNarrow();
     QTabWidget *pages = Form->ConfigPages();
+    int measured = 0;
     for (int i = 0; i < pages->count(); ++i) {
-        QWidget *sheet = pages->widget(i);
-        Show(sheet);
-        const QString digits(4, QLatin1Char('0'));
-        for (QLineEdit *edit : sheet->findChildren<QLineEdit *>()) {
-            if (!edit->isVisibleTo(sheet))
-                continue;
-            // The text area: the edit less its frame and the two-pixel margins Qt keeps.
-            const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-            const int room = edit->width() - 2 * frame - 4;
-            const QWidget *named = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) ? edit->parentWidget() : edit;
-            EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(digits))
-                << pages->tabText(i).toStdString() << ": " << named->objectName().toStdString();
-        }
+        Show(pages->widget(i));
+        measured += CheckEdits(i);
     }
+    EXPECT_GT(measured, 0);
+}
+
+TEST_F(MainFormLayout, NoSheetSqueezesAnEditWhenTheWindowIsMadeNarrowAroundIt)
+{
+    QTabWidget *pages = Form->ConfigPages();
+    int measured = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        MakeWide();
+        Show(pages->widget(i));
+        MakeNarrow();
+        measured += CheckEdits(i);
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(MainFormLayout, TheDevicesSheetShowsTheEnabledStateWholeInANarrowWindow)
@@ -100,6 +136,8 @@
     for (const QString &text : {QStringLiteral("Enabled"), QStringLiteral("Disabled")}) {
         state->setText(text);
         EXPECT_GE(state->width(), state->sizeHint().width()) << text.toStdString();
+        // Wide enough is not whole when the panel sticks out of its bar.
+        EXPECT_TRUE(state->parentWidget()->rect().contains(state->geometry())) << text.toStdString();
     }
 }
 
